Simplify how the stand-in answers are put together; every request must get the same status, content type and body as today. The "not found in Vorn" sentence has two kinds that differ only in the query field the site id is read from, so a box servlet that used another field would need yet another kind. The rule that the simulation folder stands in for "vornwebapp" is worked out again for each table entry, and the plain text answers are filled in by hand in several places. Someone adding a servlet should be able to describe it in its table entry and follow the lookup at a glance.

The file maps one request to an `Answer`, and most of that work is a lookup in `kServlets`. The behaviour is fine, but the lookup carries more machinery than it needs. `answerFor` declares one mutable `Answer a` at the top, and the method check, the main frame page, the table loop and the final 404 each fill it in and return it. To know what a given return yields, I have to look back at which fields were set on the way there. I want each exit to state its own result.

The clearest duplication is the pair `Kind::NoBox` and `Kind::NoBoxSite`. Both end in a call to `notFound`, and the only difference is whether the id comes from `StoreId` or `SiteID`. The comment above the enum exists just to explain that. The field name is a property of the servlet and not a different sort of answer, so it belongs in the table entry. I give `Servlet` an `idField` member, set it to "StoreId" for the four box entries and to "SiteID" for `ParseTransactionData`, and drop `NoBoxSite`.

`idField` gets a default of `nullptr`, so the entries that answer with a fixed text stay as short as they are now. That makes the struct an aggregate with a default member initializer, which needs C++14. The build is probably at that level or above already, but the setting is worth checking. Writing `nullptr` into every other entry would avoid the question, at the price of touching ten lines that say nothing new.

The second awkward spot is the match condition. Inside the loop, `box` is computed with `qstrcmp` for each entry, and the condition then combines negations with `box && simulated` to say that a simulation path may match a "vornwebapp" entry. That rule depends on the request and not on the entry, so I can settle it before the loop. `listedFolder` is "vornwebapp" when `simulated` is true and the request's own folder otherwise. Then the entry matches when the name and the folder are equal, with `twoParts` still required.

This is equivalent because `simulated` is true only for the folder "vornSimWebApp", and the table has no entry under that folder. A simulated request could therefore match only through `box && simulated` before, and those are exactly the entries whose folder is "vornwebapp". A request that is not simulated compares its own folder, as it does now. I keep `folder` itself untouched and use a separate constant, so the main frame check goes on reading the real folder of the request.

Take "/vornSimWebApp/connectorOn_s?StoreId=7". Here `servlet()` gives "connectorOn" and `simulated` is true. Under the present lines, the `connectorOn` entry has `box` true, so it matches, and `Kind::NoBox` reads `StoreId`, which gives "Site #7 not found in Vorn" with status 200. Under the new lines, `listedFolder` is "vornwebapp", the same entry matches directly, and `bodyOf` reads the field named by its `idField`, again `StoreId`. The body and the status come out the same.

Now take "/vornOmbrixWebApp/ParseTransactionData?SiteID=12". Today this goes through `Kind::NoBoxSite` and gives "Site #12 not found in Vorn". Afterwards the kind is `NoBox` and the entry says "SiteID", so the sentence is the same. If the request sends only `StoreId=12`, the lookup of `SiteID` yields an empty string in both versions and the body says "Site #0". It matters that no fallback from one field to the other creeps in here, because that would be a change of behaviour.

The switch moves into `bodyOf`, which returns the text for an entry. I let `NoBox` break out of the switch to the `notFound` return after it, so all enum values stay listed and the compiler can still warn about a forgotten one, while the function returns on every path. I considered replacing `Kind` with the literal text in each entry. That would repeat "SUCCESS" across many rows and leave two optional columns, of which exactly one must be set, so I prefer to keep the enum.

For the exits, `textAnswer` takes a status and a body and leaves the content type at the default of `Answer`, which is "text/plain". It covers the 405, the matched servlet and the 404. The main frame page is the one answer with a different content type, so it keeps filling in its own local `Answer`, and I do not stretch the helper for a single caller. The comment that the status is 200 even for a site that is not found stays beside the return it explains. The introductory comment has to change too, since one kind of answer now quotes an id, not two.

`answerFor` keeps its signature, so `StandInServer.cpp` and the existing test call it as before. A test should pin down the places where this could slip: `ParseTransactionData` with `SiteID` and with only `StoreId`, `connectorOn` under both "vornwebapp" and the simulation folder, and "/vornSimWebApp/UpdateSite_s", which must remain a 404 because `listedFolder` becomes "vornwebapp" and `UpdateSite` is not listed there. A POST should still give 405 with "Method Not Allowed" as plain text, and the main frame page should still be HTML.

@@ -2,20 +2,20 @@
  * Turns one parsed request into a status, a content type and a body, and keeps nothing between
  * calls. The checks run in order: the method, the main frame page, then the servlet table; a
  * request that passes them all unmatched gets 404. The table only picks one of a few fixed
- * answers, two of which quote a site id from the query.
+ * answers, one of which quotes a site id from the query field that the table entry names.
  */
 #include "StandInAnswers.h"
 #include "HttpRequest.h"
 
 namespace StandInAnswers {
 namespace {
-// NoBox and NoBoxSite give the same sentence but take the id from different query fields, StoreId
-// and SiteID.
-enum class Kind { Done, No, Off, NoBox, NoBoxSite };
+enum class Kind { Done, No, Off, NoBox };
 struct Servlet {
     const char *folder;
     const char *name;
     Kind kind;
+    // The query field that holds the site id, set for NoBox only.
+    const char *idField = nullptr;
 };
 // The servlets by their folder and name (the simulation folder's names end in "_s").
 const Servlet kServlets[] = {
@@ -28,12 +28,12 @@
     {"vornOmbrixWebApp", "PurgeFlowData", Kind::Done},
     {"vornOmbrixWebApp", "UnviewedAlarmsExist", Kind::No},
     {"vornOmbrixWebApp", "SiteIsActive", Kind::No},
-    {"vornOmbrixWebApp", "ParseTransactionData", Kind::NoBoxSite},
+    {"vornOmbrixWebApp", "ParseTransactionData", Kind::NoBox, "SiteID"},
     {"vornwebapp", "connectorOff", Kind::Off},
-    {"vornwebapp", "connectorOn", Kind::NoBox},
-    {"vornwebapp", "KL_cfg_trigger", Kind::NoBox},
-    {"vornwebapp", "KL_ev_trigger", Kind::NoBox},
-    {"vornwebapp", "KL_tr_trigger", Kind::NoBox},
+    {"vornwebapp", "connectorOn", Kind::NoBox, "StoreId"},
+    {"vornwebapp", "KL_cfg_trigger", Kind::NoBox, "StoreId"},
+    {"vornwebapp", "KL_ev_trigger", Kind::NoBox, "StoreId"},
+    {"vornwebapp", "KL_tr_trigger", Kind::NoBox, "StoreId"},
 };
 
 const QByteArray kPage = "<html><head><title>Vorn</title></head><body><p>No site-box sites: no web application is "
@@ -45,22 +45,38 @@
     // and a missing or non-numeric id gives "Site #0".
     return "Site #" + QByteArray::number(id.trimmed().toLongLong()) + " not found in Vorn";
 }
+
+QByteArray bodyOf(const Servlet &s, const HttpRequest &request)
+{
+    switch (s.kind) {
+    case Kind::Done: return "SUCCESS";
+    case Kind::No: return "FALSE";
+    case Kind::Off: return "CONNECTOROFF SERVLET WAS CALLED.";
+    case Kind::NoBox: break;
+    }
+    return notFound(request.query.value(QString::fromLatin1(s.idField)));
+}
+
+Answer textAnswer(int status, const QByteArray &body)
+{
+    Answer a;
+    a.status = status;
+    a.body = body;
+    return a;
+}
 }
 
 Answer answerFor(const HttpRequest &request)
 {
-    Answer a;
-    if (request.method != "GET") {
-        a.status = 405;
-        a.body = "Method Not Allowed";
-        return a;
-    }
+    if (request.method != "GET")
+        return textAnswer(405, "Method Not Allowed");
     // The path starts with a slash, so part 1 is the folder: "/vornwebapp/connectorOn" has two
     // slashes and the folder "vornwebapp". A deeper path has more slashes and ends as 404.
     const QString folder = request.path.section(QLatin1Char('/'), 1, 1);
     const bool twoParts = request.path.count(QLatin1Char('/')) == 2;
     const QString name = request.servlet();
     if (twoParts && folder == QLatin1String("vornOmbrixWebApp") && name == QLatin1String("main_frame.jsp")) {
+        Answer a;
         a.contentType = "text/html; charset=utf-8";
         a.body = kPage;
         return a;
@@ -68,22 +84,12 @@
     // The simulation folder stands in for "vornwebapp" only, so "UpdateSite" is not answered
     // there.
     const bool simulated = folder == QLatin1String("vornSimWebApp") && request.path.endsWith(QLatin1String("_s"));
+    const QString listedFolder = simulated ? QStringLiteral("vornwebapp") : folder;
     for (const Servlet &s : kServlets) {
-        const bool box = qstrcmp(s.folder, "vornwebapp") == 0;
-        if (!twoParts || name != QLatin1String(s.name) || !(folder == QLatin1String(s.folder) || (box && simulated)))
-            continue;
-        switch (s.kind) {
-        case Kind::Done: a.body = "SUCCESS"; break;
-        case Kind::No: a.body = "FALSE"; break;
-        case Kind::Off: a.body = "CONNECTOROFF SERVLET WAS CALLED."; break;
-        case Kind::NoBox: a.body = notFound(request.query.value(QStringLiteral("StoreId"))); break;
-        case Kind::NoBoxSite: a.body = notFound(request.query.value(QStringLiteral("SiteID"))); break;
-        }
-        // The status stays 200 even when the body says that a site was not found.
-        return a;
+        // The status is 200 even when the body says that a site was not found.
+        if (twoParts && name == QLatin1String(s.name) && listedFolder == QLatin1String(s.folder))
+            return textAnswer(200, bodyOf(s, request));
     }
-    a.status = 404;
-    a.body = "Not Found";
-    return a;
+    return textAnswer(404, "Not Found");
 }
 }
